Themes whose stylesheet is split over several files load incompletely. A `theme.css` that begins with `@import "parts/colors.css";` is handed to the CSS reader as it stands, and nothing opens the imported file, so its colours and fonts are missing from the theme. The same happens to a loose `.css` theme.

Imports at the top of a stylesheet that name a readable sheet in or below the theme sheet's own folder should count, in CSS order, including imports inside imported sheets. Imports that are remote, conditional, unreadable or outside that folder should stay without effect, and circular or excessive imports must not hang loading.

Both ways of loading a CSS theme read exactly one stylesheet. `loadTheme()` passes `QString::fromUtf8(bytes)` to `ObsidianTheme::theme()`, and `loadThemeFolder()` does the same with the bytes of `theme.css`. The reader receives a text and a name but no path, so it has no folder against which it could resolve a relative import. An `@import` statement therefore reaches it as mere text, and the file that the statement names is never opened.

The result is a partial theme rather than a failed one. `loadThemeFolder()` returns no theme only when `theme.css` itself cannot be read. When the main sheet consists mostly of imports, the load succeeds and the theme probably falls back to the reader's baseline colours. That is confusing for the user, because the theme appears under its right name and simply looks wrong.

I want to solve this where the files are read. This code knows the path of the sheet, already uses `readFile()` and already treats `FileError` as a tolerable outcome. Teaching `ObsidianTheme` about paths would change its interface and give a text-level reader a dependency on the file system. Instead I join the sheets into one text first, and the reader keeps its present contract of one stylesheet and one name.

Joining by simple replacement fits the CSS order. An imported sheet applies as if its text stood at the place of the `@import`, so the importing sheet's own rules come later and can override it. I put the imported text exactly there, followed by a newline, and copy everything else unchanged. A sheet with no usable import comes out identical to its input, so single-file themes give the reader the same string as today.

CSS honours imports only before the first rule, and this makes the search small. I start at the top, skip white space and comments, and continue only while the next statement is `@import`, `@charset` or `@layer`. The first other text ends the search. An `@import` inside a comment or further down among the rules is thus left alone, and I need no full CSS parser here.

Finding the end of a statement needs some care, because a semicolon can stand inside quotes or inside `url(...)`. `statementEnd()` tracks the quote character and the depth of parentheses, and it accepts a semicolon only outside both. If it meets a `{` there first, the text is a block or an import that lacks its semicolon. It then returns -1 and the search stops, so a malformed statement cannot swallow part of a rule.

`ObsidianTheme::splitTopLevel()` looks tempting for this job, since it also splits outside quotes and parentheses. However, it returns pieces rather than positions, and it would split the whole sheet when I only want the first few statements. I need exact positions to copy the untouched text, so a short scanner of my own is the better fit.

An import may carry a condition, as in `@import url("dark.css") (prefers-color-scheme: dark);`. Merging that sheet unconditionally would put dark colours into the light theme. Wrapping it in a media block would not help either, because the reader skips at-rule blocks whole. The pattern therefore accepts only a target that stands alone or is followed by `all`. Any other statement stays in the text as it is, which is what happens to it today.

Consider a folder `Night` in which `theme.css` holds `@import url("parts/colors.css");`, a line break and `.theme-dark { --text-normal: #dddddd; }`, while `parts/colors.css` holds `.theme-dark { --background-primary: #101020; }`. Under the present lines the reader gets only the text of `theme.css`, and `#101020` occurs nowhere in it. Under the new lines it gets the background rule first and then the text rule, with no `@import` left. Both values then reach the dark variables. With the conditional import from the previous paragraph, the text before and after is the same.

Targets are resolved against the folder of the sheet that contains the statement, so an imported `parts/a.css` can name `b.css` beside itself. I keep every target inside the top sheet's folder by comparing cleaned absolute paths, because a theme should be complete in itself and should not depend on files elsewhere. `parts/a.css` may still import `../base.css`, since that path stays within the folder. A web address is resolved like a relative path and normally names no file, so `readFile()` throws and the statement stays. Nothing is fetched from the network.

Imports can also form a circle. I keep the list of sheets currently being expanded, starting with the top sheet, and refuse a path that is already in it. The list is a stack rather than a set of everything seen, because importing the same sheet from two places is legal and the later position matters. Repeated imports could still multiply quickly without any circle, so one theme may draw in at most 64 sheets, counted each time they are read. That single number also bounds the nesting and covers a circle hidden behind differently spelled links.

A missing or unreadable part does not discard the theme. Today such a theme loads without the part, and dropping it from the list would be a step backwards. The missing main sheet still ends `loadThemeFolder()` as before. One consequence of joining texts deserves to be stated: an imported sheet with an unclosed block or comment can swallow rules of the sheet that imports it, because the reader sees one text. I accept this for malformed parts, since avoiding it would mean parsing each sheet separately and merging the results inside `ObsidianTheme`.

The list that `loadThemes()` builds does not change its rules. A subfolder of parts without a `theme.css` yields no entry, while a sheet lying loose beside its importer is still a candidate theme of its own. Hiding imported siblings would remove themes that users can select today, so I only record this in a comment. A `--zav-name` in an imported sheet will probably name the theme as well, unless the main sheet declares a later one. How the reader chooses between several names still has to be checked.

Tests should compare a split theme with the equivalent single-file theme, once through `loadThemeFolder()` and once through `loadTheme()`. They should pin that the importing sheet overrides the imported one, that a nested import resolves against its own folder, and that two sheets importing each other still load. A conditional import, a missing file and a path that leaves the folder should each give the same theme as the sheet without that statement. An `@import` after the first rule should also have no effect.

@@ -2,8 +2,9 @@
  * Holds the observable theme state and turns theme files into Theme values. The setters for the
  * list, the selected name and the system appearance store a new value and then signal, and do
  * nothing when the value is unchanged. Loading runs from loadThemes(), which lists and sorts a
- * folder, to loadTheme() or loadThemeFolder() for each entry, and on to the JSON or CSS reader;
- * entries that give no theme are dropped. The static functions work only on their arguments and
+ * folder, to loadTheme() or loadThemeFolder() for each entry, and on to the JSON or CSS reader.
+ * The CSS reader gets one text, in which the local sheets a stylesheet imports are already put in
+ * place; entries that give no theme are dropped. The static functions work only on their arguments and
  * the file system, so a caller passes the loaded list to setThemes() and theme() itself.
  */
 #include "themes/ThemeManager.h"
@@ -19,10 +20,146 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace zav {
+
+namespace {
+
+// How many sheets one theme may import, a sheet counting each time it is read. Imports past that
+// stay unread, so sheets that import each other many times over cannot hold up the loading.
+constexpr int maxImportedSheets = 64;
+
+// The end of the white space and comments that begin at `pos`; an unterminated comment runs to the
+// end of the text.
+qsizetype skipBlank(QStringView css, qsizetype pos)
+{
+    while (pos < css.size()) {
+        if (css.at(pos).isSpace()) {
+            ++pos;
+        } else if (css.mid(pos).startsWith(u"/*")) {
+            const qsizetype close = css.indexOf(u"*/", pos + 2);
+            pos = close < 0 ? css.size() : close + 2;
+        } else {
+            break;
+        }
+    }
+    return pos;
+}
+
+// The position of the ";" that ends the statement at `pos`, or the end of the text when the
+// statement is the last thing in it; -1 when a block begins first. Quotes and parentheses hide all
+// three characters, as in "url(data:text/css;base64,...)".
+qsizetype statementEnd(QStringView css, qsizetype pos)
+{
+    QChar quote;
+    int depth = 0;
+    for (; pos < css.size(); ++pos) {
+        const QChar c = css.at(pos);
+        if (c == u'\\') {
+            ++pos; // the escaped character means nothing here
+        } else if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'(') {
+            ++depth;
+        } else if (c == u')') {
+            depth = std::max(depth - 1, 0);
+        } else if (depth == 0 && c == u'{') {
+            return -1;
+        } else if (depth == 0 && c == u';') {
+            return pos;
+        }
+    }
+    return css.size();
+}
+
+// Joins one theme's stylesheet with the sheets it imports. Only files in or below the folder of
+// the theme's own sheet are read; an import that cannot be followed stays in the text as written.
+class SheetImports {
+public:
+    explicit SheetImports(const QString& sheetPath)
+        : open_{QDir::cleanPath(QFileInfo(sheetPath).absoluteFilePath())}
+        , root_(QFileInfo(open_.constLast()).path() + u'/')
+    {
+    }
+
+    // `css`, the text of the innermost open sheet, with imported sheets in place of their imports.
+    QString joined(const QString& css)
+    {
+        const QStringView text(css);
+        const QStringView importKeyword(u"@import");
+        QString result;
+        qsizetype copied = 0;
+        qsizetype pos = skipBlank(text, 0);
+        // CSS allows imports only ahead of the rules, so the first other text ends the search.
+        while (pos < text.size()) {
+            const QStringView rest = text.mid(pos);
+            const bool isImport = rest.startsWith(importKeyword, Qt::CaseInsensitive);
+            if (!isImport && !rest.startsWith(u"@charset", Qt::CaseInsensitive)
+                && !rest.startsWith(u"@layer", Qt::CaseInsensitive))
+                break;
+            const qsizetype end = statementEnd(text, pos);
+            if (end < 0)
+                break;
+            const qsizetype next = std::min<qsizetype>(end + 1, text.size());
+            if (isImport) {
+                const qsizetype begin = pos + importKeyword.size();
+                if (const auto sheet = imported(text.mid(begin, end - begin).toString())) {
+                    result.append(text.mid(copied, pos - copied));
+                    result.append(*sheet);
+                    result.append(u'\n');
+                    copied = next;
+                }
+            }
+            pos = skipBlank(text, next);
+        }
+        result.append(text.mid(copied));
+        return result;
+    }
+
+private:
+    // The joined text of the sheet that the rest of an "@import" statement names.
+    std::optional<QString> imported(const QString& operand)
+    {
+        // A quoted name or url(...), alone or for "all" media. Other conditions do not match: the
+        // sheet would have to apply only at times, which a joined text cannot express.
+        static const QRegularExpression pattern(
+            QStringLiteral(
+                R"re(^\s*(?|url\(\s*(?|"([^"\\]+)"|'([^'\\]+)'|([^\s"'()\\]+))\s*\)|"([^"\\]+)"|'([^'\\]+)')\s*(?:all\s*)?$)re"),
+            QRegularExpression::CaseInsensitiveOption);
+        const QRegularExpressionMatch match = pattern.match(operand);
+        if (!match.hasMatch() || remaining_ == 0)
+            return std::nullopt;
+        const QDir folder = QFileInfo(open_.constLast()).dir();
+        const QString path = QDir::cleanPath(folder.absoluteFilePath(match.captured(1)));
+        if (!path.startsWith(root_) || open_.contains(path))
+            return std::nullopt;
+        QByteArray bytes;
+        try {
+            bytes = readFile(path);
+        } catch (const FileError&) {
+            return std::nullopt; // a web address ends here too, as it names no file
+        }
+        --remaining_;
+        open_.append(path);
+        const QString sheet = joined(QString::fromUtf8(bytes));
+        open_.removeLast();
+        return sheet;
+    }
+
+    QStringList open_; // the sheets being joined, outermost first; importing one again is a circle
+    QString root_;     // the folder of the theme's own sheet, with a slash at its end
+    int remaining_ = maxImportedSheets;
+};
+
+} // namespace
 
 ThemeManager::ThemeManager(std::unique_ptr<FolderWatcher> watcher, QObject* parent)
     : QObject(parent)
@@ -125,17 +262,18 @@
         return Theme::fromJson(bytes);
     // The file name is passed on without its last suffix only: "night.v2.css" gives "night.v2". A
     // JSON theme takes its name from its contents instead.
-    return ObsidianTheme::theme(QString::fromUtf8(bytes), info.completeBaseName());
+    return ObsidianTheme::theme(SheetImports(path).joined(QString::fromUtf8(bytes)), info.completeBaseName());
 }
 
 std::optional<Theme> ThemeManager::loadThemeFolder(const QString& folderPath)
 {
     const QDir dir(folderPath);
+    const QString sheetPath = dir.filePath(QStringLiteral("theme.css"));
     QByteArray css;
     try {
         // The sheet is required, so a failure here ends the load, while a failure to read the
-        // manifest below is tolerated.
-        css = readFile(dir.filePath(QStringLiteral("theme.css")));
+        // manifest or an imported sheet below is tolerated.
+        css = readFile(sheetPath);
     } catch (const FileError&) {
         return std::nullopt;
     }
@@ -151,7 +289,7 @@
     } catch (const FileError&) {
         // No manifest: the folder names the theme.
     }
-    return ObsidianTheme::theme(QString::fromUtf8(css), name);
+    return ObsidianTheme::theme(SheetImports(sheetPath).joined(QString::fromUtf8(css)), name);
 }
 
 std::vector<Theme> ThemeManager::loadThemes(const std::optional<QString>& folder, const std::optional<QString>& prefix)
@@ -171,7 +309,8 @@
     }
     if (!prefix) {
         // Only folders that directly contain a theme.css file are listed; deeper levels are not
-        // searched.
+        // searched. A folder that only holds parts for a loose sheet to import thus adds no theme,
+        // while an imported sheet lying loose beside its importer is listed as a theme too.
         for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort))
             if (QFileInfo(dir.filePath(name) + QStringLiteral("/theme.css")).isFile())
                 names.append(name);
